In `ratewise-cli vcd-project`, `--conversion` and `--quality` take bare list numbers, so a script that says `--quality 3` or `--conversion 1` tells its reader nothing, and a user has to look the number up in the help each time. Let both options also accept a short word for each choice, in any letter case: `borders`, `crop`, `wide` and `wide-4x3-bit` for the conversion, and `lowest`, `low`, `normal`, `high`, `highest` and `motion` for the quality. The help should list these words. The numbers must keep working, and values that are neither must still be refused as they are today.

Both options pass their value through `WholeNumber`, with a range of 0 to 3 for `--conversion` and 0 to 5 for `--quality`. On the command line, the meaning of each number is given only in the help string, for example "3 high" or "1 crop". Nothing turns one of those words into its number, so a user who reads the help and types the word gets a refusal.

These two options suffer from this more than the bitrate options do. A bitrate such as 224 is a quantity that explains itself, while `--quality 3` is a position in a list. The settings header already gives every position an enumerator, such as `kQualityHigh` and `kConvertCrop`, so the program has a name for each choice and only the command line lacks one. That is why I limit the words to these two options.

The least disruptive place to add them is before the existing check. CLI11 runs an option's validators on the text before it converts that text to the bound `int`, and a `transform` is allowed to rewrite the text. If the transform replaces a known word with its digits, `WholeNumber` and the conversion that follows see exactly what they would see for a typed number. The bound fields stay integers, and the options struct does not have to change.

With the present lines, `--quality high` hands the text "high" to `WholeNumber("a quality", 0, 5)`, which refuses it because it is not a whole number. With the new lines, the transform finds "high" in the quality table, rewrites the text to "3", the range check accepts it, and `options->quality` becomes 3. In the same way `--conversion CROP` is refused now, and afterwards becomes "1", because the comparison ignores ASCII case.

I considered using `OneOf` with the words and the digits together. It matches without regard to case, but it rewrites a value only to the listed name, so "high" would still have to be turned into 3 afterwards. It would also replace the range check and therefore change the wording of the refusal for a number such as 7. Keeping `WholeNumber` as the last judge avoids both problems.

CLI11 also has its own mapping transformers. The checked one refuses unknown values in the library's wording rather than in the "expected ..., got ..." form that this command line uses. As far as I know, both of them also add a description of the whole map to the option's type in the help, which would clutter the `0-5` shown there. A small validator with an empty description avoids this, and it is only a loop over a table.

The transform deliberately leaves a value alone when no word matches. For `--quality best` the text stays "best" and `WholeNumber` refuses it as it does today, and `--quality 7` is still out of range. The cost is that this refusal speaks of the number range and does not list the words. I accept that, because the request is for refusals to stay as they are, and the help now lists the words.

The words need to be short, typeable and unambiguous. The dialog's own texts, such as "Lowest (very fast)", contain spaces and parentheses and would need quoting in a shell, so I do not derive the words from them. For quality I take the words that the help already uses, with `motion` for the motion estimate. For conversion, `borders` and `crop` are obvious; `wide` keeps 16:9 with its AR bit, and `wide-4x3-bit` keeps 16:9 with a 4:3 AR bit. The last one is longer, but it says what differs from `wide`.

Each table pairs a word with an enumerator instead of a literal number, so the mapping can be read and checked at a glance. A `static_assert` compares each table's size with the size of the matching list of dialog texts. If someone later adds a quality to that list, the build stops until the new choice has a word too. The assertion does not prove that every pair is right; the enumerators and a test have to cover that.

The help is the only place where a user discovers the words, so it must not drift from the tables. I build the tail of each description from the table with `Listed`, which gives the "a, b or c" form. The explanation of the numbers stays in front of it, unchanged. The `0-3` and `0-5` type names and the default of "0" for `--conversion` stay as well, since the numbers remain the primary form.

Two details need care. The validator outlives the function that creates it, because CLI11 keeps it until parsing. It therefore captures a span over a table with static storage, not over a local container. I also register the transform ahead of the check in the chain, so the code reads in the order in which the two steps run. Because only digits travel further, any later message or JSON output that prints one of these values probably still shows the number, which suits scripts that already read it.

A test should run the command through its argument parsing, because calling `RunVcdProject` directly skips the validators. It should compare each of the ten words with its number by writing the project to standard output both ways from a 16:9 source and expecting identical bytes. It should also cover one word in mixed case, an unknown word and an out-of-range number, the last two ending in a usage failure. Finally, it should check that the help for `vcd-project` contains words from both tables, allowing for line wrapping.

@@ -5,8 +5,12 @@
 #include "common/ascii_case.h"
 #include "common/dvd_time.h"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstring>
@@ -31,6 +35,32 @@
     return EndsWithIgnoringAsciiCase(name, ".tpr");
 }
 
+// A word an option takes in place of one of its numbers.
+struct ChoiceName {
+    std::string_view name;
+    int number;
+};
+
+// The words of --conversion, in the order of the dialog's list.
+constexpr std::array<ChoiceName, 4> kConversionNames{{
+    {"borders", kConvertAddBorders},
+    {"crop", kConvertCrop},
+    {"wide", kLeaveWideKeepFlag},
+    {"wide-4x3-bit", kLeaveWideFlagTo4x3},
+}};
+static_assert(kConversionNames.size() == kAspectConversionTexts.size());
+
+// The words of --quality, in the order of the dialog's list.
+constexpr std::array<ChoiceName, 6> kQualityNames{{
+    {"lowest", kQualityLowest},
+    {"low", kQualityLow},
+    {"normal", kQualityNormal},
+    {"high", kQualityHigh},
+    {"highest", kQualityHighest},
+    {"motion", kQualityMotionEstimate},
+}};
+static_assert(kQualityNames.size() == kEncodeQualityTexts.size());
+
 bool IsFolder(const std::string& path)
 {
     // A trailing slash counts as a folder even if the path does not exist; a path that stat cannot
@@ -39,6 +69,34 @@
     };
     return !path.empty() &&
            (path.back() == '/' || (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)));
+}
+
+// The help of an option that takes numbers, followed by the words it takes as well.
+std::string HelpWithNames(const std::string& numbersHelp, std::span<const ChoiceName> choices)
+{
+    std::vector<std::string> names;
+    names.reserve(choices.size());
+    for (const ChoiceName& choice : choices)
+        names.emplace_back(choice.name);
+    return numbersHelp + "; or by name: " + Listed(names);
+}
+
+// Rewrites a word of `choices`, in any letter case, to its number. Any other value is left as
+// typed for the option's number check to accept or refuse. The validator keeps a view of
+// `choices`, which must be one of the tables above.
+CLI::Validator NameToNumber(std::span<const ChoiceName> choices)
+{
+    return CLI::Validator(
+        [choices](std::string& value) {
+            for (const ChoiceName& choice : choices) {
+                if (SameIgnoringAsciiCase(value, choice.name)) {
+                    value = std::to_string(choice.number);
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
 }
 
 } // namespace
@@ -164,9 +222,12 @@
     command
         ->add_option(
             "--conversion", options->conversion,
-            "16:9 sources: 0 add borders, 1 crop, 2 keep 16:9 and its AR bit, 3 keep 16:9 with a 4:3 AR bit")
+            HelpWithNames("16:9 sources: 0 add borders, 1 crop, 2 keep 16:9 and its AR bit, "
+                          "3 keep 16:9 with a 4:3 AR bit",
+                          kConversionNames))
         ->type_name("0-3")
         ->default_str("0")
+        ->transform(NameToNumber(kConversionNames))
         ->check(WholeNumber("a conversion", 0, 3));
     command
         ->add_option("--audio", options->audioKbps,
@@ -179,8 +240,11 @@
     command
         ->add_option(
             "--quality", options->quality,
-            "0 lowest, 1 low, 2 normal, 3 high, 4 highest, 5 motion estimate (motion search of the encoder)")
+            HelpWithNames("0 lowest, 1 low, 2 normal, 3 high, 4 highest, "
+                          "5 motion estimate (motion search of the encoder)",
+                          kQualityNames))
         ->type_name("0-5")
+        ->transform(NameToNumber(kQualityNames))
         ->check(WholeNumber("a quality", 0, 5));
     command->add_flag("--json", options->json, "Print one JSON object");
     command->callback([options, &action] {
